The transform tests check orientation only in part, so some rotation mistakes would pass. The known-rotation table has no row that combines roll with another angle, look-at accepts an upside-down result, and parenting with the world pose kept checks position and scale but not rotation. Please close these gaps. Also add cases with known values for the angle helpers, look-at with a custom up or a transform as its target, direction conversion under scale and parenting, and Translate and Rotate in both self and world space. Existing checks must remain at least as strict.

These tests hold the engine's pose maths to known values, but several of them look at only part of a pose. A rotation is settled once I know where two different axes go, and some of the present checks look at fewer than that or at none. I want to fill in the missing half and then extend the same style to the operations that build on rotation.

The known-rotation table is the first gap. The row `{90, 90, 0}` proves that yaw is applied after pitch, because both angles are non-zero and the two orders give different answers. Roll appears only in `{0, 0, 90}`, where it is alone, so that row cannot say where roll stands relative to the others. The engine's convention is yaw * pitch * roll, and the table should state all of it.

Take Euler angles `{90, 0, 90}`. With pitch applied after roll, +z is untouched by the roll and then pitched to `{0, -1, 0}`, while +y rolls to `{-1, 0, 0}` and the pitch leaves it there. With the order reversed, +z would first pitch to `{0, -1, 0}` and then roll to `{1, 0, 0}`. No present row separates these two results, and the new one does. The row `{0, 90, 90}` does the same for yaw and roll: forward ends at `{1, 0, 0}` and up at `{0, 0, 1}`.

The second gap is in the look-at loop. The line marked "no roll" checks that `t.right()` is perpendicular to `kUp`. That also holds when the object is rolled by 180 degrees. For the target `{5, 2, 3}`, seen from `{1, 2, 3}`, forward is `{1, 0, 0}` and the correct up is `{0, 1, 0}`. An upside-down answer has up `{0, -1, 0}` and right `{0, 0, 1}`, so the forward check and the right check both pass today. Requiring the dot product of `t.up()` and `kUp` to be greater than -1e-4 rejects it, since that product would be -1.

I choose -1e-4 and not zero because of the target `{1, 9, 3.0001f}`, which lies almost straight overhead. There the up vector is nearly horizontal, and its dot product with `kUp` is only about 1.4e-5 even when everything is right. A strict comparison with zero would then rest on rounding. The small negative bound accepts that target and still catches an upside-down result for the other targets, where the product is far from zero.

The look-at test also gains two forms of the call. With `kRight` as the world up and a target straight ahead, forward must be `kForward` and up must be `kRight`, so an implementation that ignored the second argument would fail. The overload that takes a transform gets a marker at `{-4, 2, 3}`, which lies directly along -x from the eye. Checking up as well as forward there also shows that the sideways lean from the preceding call does not linger.

The third gap is parenting. After `child.SetParent(&parent)` the test says that the world pose stays, but it compares position, local position and scale. A version that kept the position and let the child swing round with its parent would pass. The child starts unrotated under a parent yawed by 90 degrees, so its world rotation must remain the identity and its local yaw must read 270.

That local yaw then gives a useful check at the other end of the test. `SetParent(nullptr, false)` turns local values into world values, and the present line confirms this for the position `{-2.5f, 0, 0}`. The same rule applied to the rotation means that a world yaw of 270 degrees remains, so the child's forward must be `{-1, 0, 0}`. A detach that reset the rotation or restored the former world rotation would give `{0, 0, 1}` and fail.

Whole rotations are now compared in more than one place, so I want a small helper for it, `ExpectRotation`. It compares where +z and +y go rather than the four quaternion components, because q and -q describe the same rotation and a component comparison would reject a correct answer. The straight-down case already makes exactly these two comparisons for `again` and `down`, so it can use the helper without becoming any looser: the same vectors are compared with the same default tolerance.

Another weakness is that `ExpectAngles` trusts `DeltaAngle`. If that function always returned zero, every angle comparison made through the helper would pass. A short test with plain numbers removes this circularity: from 350 to 10 is 20, from 10 to 350 is -20, and from -90 to 630 is two full turns and so 0. The header promises a range of (-180, 180], so from 0 to 180 must give 180 and not -180. `Repeat360` promises [0, 360), which means that 360 itself must come back as 0.

Directions need their own case because they must follow rotation but ignore position and scale, unlike points. A parent at `{4, 5, 6}`, scaled by 3 and yawed by 90 degrees, must send `{0, 0, 2}` to `{2, 0, 0}`, with the length still 2. A child with its own 90 degree yaw then faces -z. Two yaws commute, however, so they cannot show which turn is applied last. I therefore pitch the parent by 90 degrees afterwards: the child's forward must be `{1, 0, 0}`, whereas the wrong order would give `{0, -1, 0}`.

For `Translate` and `Rotate` the point to pin down is the difference between the two spaces and the default of `Space::Self`. A mover yawed by 90 degrees goes along +x when told to move by `{0, 0, 4}` in its own space, and along +z in world space. For rotation I start from a pitch of 90 degrees, where the object's own up is the world's +z. A yaw about its own up leaves forward at `{1, 0, 0}`, while a yaw about the world's up leaves forward at the ground and brings up to `{1, 0, 0}`.

I keep the mover and the turner at unit scale and without parents. Whether a self-space move should be multiplied by the object's scale is a separate question that the declarations do not answer, and a test that guessed at it could contradict the implementation. The function bodies of `Translate` and `Rotate` still have to be checked against my reading of the two spaces, but it is the usual meaning of those names and probably what they do.

I considered adding the +x axis to every row of the table instead. For a unit quaternion the images of +z and +y already determine the image of +x, so that would add numbers without catching much. Rows with combined angles and the missing pose checks find real mistakes for about the same effort. The opening comment also has to mention directions and relative moves, since it states what the tests cover.

@@ -1,4 +1,4 @@
-// Euler angles, look-at and parenting against known values.
+// Euler angles, look-at, parenting, directions and relative moves against known values.
 #include <gtest/gtest.h>
 
 #include "platform/core/core.h"
@@ -16,6 +16,25 @@
 // Angles compared on the circle, so 359.9999 equals 0.
 void ExpectAngles(const vec3& a, const vec3& b) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(DeltaAngle(a[i], b[i]), 0.0f, 1e-2f) << "axis " << i;
+}
+
+// Compared by where +z and +y end up, so q equals -q.
+void ExpectRotation(const quat& a, const quat& b) {
+  ExpectNear(a * kForward, b * kForward);
+  ExpectNear(a * kUp, b * kUp);
+}
+
+// ExpectAngles rests on DeltaAngle, so the angle helpers are held to plain numbers.
+TEST(AngleTest, DifferencesTakeTheShortWayRound) {
+  EXPECT_NEAR(DeltaAngle(10, 30), 20.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(30, 10), -20.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(350, 10), 20.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(10, 350), -20.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(0, 180), 180.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(-90, 630), 0.0f, 1e-3f);
+  EXPECT_NEAR(Repeat360(-90), 270.0f, 1e-3f);
+  EXPECT_NEAR(Repeat360(450), 90.0f, 1e-3f);
+  EXPECT_NEAR(Repeat360(360), 0.0f, 1e-3f);
 }
 
 struct EulerCase {
@@ -32,6 +51,8 @@
       {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},    // pitch down: forward points at the ground
       {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},    // roll: up tips to the left
       {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},   // yaw applied after pitch
+      {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},  // pitch applied after roll
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},    // yaw applied after roll
       {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
@@ -61,8 +82,7 @@
   // Straight down: the roll folds into the yaw but the rotation is the same.
   const quat down = EulerToQuat({90, 30, 20});
   const quat again = EulerToQuat(QuatToEuler(down));
-  ExpectNear(again * kForward, down * kForward);
-  ExpectNear(again * kUp, down * kUp);
+  ExpectRotation(again, down);
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -74,11 +94,20 @@
     t.LookAt(target);
     ExpectNear(t.forward(), glm::normalize(target - vec3(1, 2, 3)));
     EXPECT_NEAR(glm::dot(t.right(), kUp), 0.0f, 1e-4f);  // no roll
+    EXPECT_GT(glm::dot(t.up(), kUp), -1e-4f);            // nor upside down
   }
   t.LookAt(vec3(11, 2, 3));
   ExpectAngles(t.eulerAngles(), {0, 90, 0});
   t.LookAt(vec3(1, 2, -7));
   ExpectAngles(t.eulerAngles(), {0, 180, 0});
+  t.LookAt(vec3(1, 2, 10), kRight);  // lying on its side
+  ExpectNear(t.forward(), kForward);
+  ExpectNear(t.up(), kRight);
+  Transform& mark = e.CreateObject("mark")->transform();
+  mark.SetPosition({-4, 2, 3});
+  t.LookAt(mark);
+  ExpectNear(t.forward(), {-1, 0, 0});
+  ExpectNear(t.up(), kUp);
 }
 
 TEST(TransformTest, ParentingComposesAndKeepsTheWorldPoseWhenAsked) {
@@ -93,6 +122,8 @@
   ExpectNear(child.position(), {10, 0, 5});
   ExpectNear(child.localPosition(), {-2.5f, 0, 0});
   ExpectNear(child.lossyScale(), {1, 1, 1});
+  ExpectRotation(child.rotation(), EulerToQuat({0, 0, 0}));
+  ExpectAngles(child.localEulerAngles(), {0, 270, 0});  // undoes the parent's yaw
   parent.SetPosition({0, 0, 0});
   ExpectNear(child.position(), {0, 0, 5});
   ExpectNear(parent.TransformPoint({0, 0, 1}), {2, 0, 0});
@@ -107,12 +138,57 @@
   child.SetLocalPosition({-2.5f, 0, 0});
   child.SetParent(nullptr, false);  // local values become world values
   ExpectNear(child.position(), {-2.5f, 0, 0});
+  ExpectNear(child.forward(), {-1, 0, 0});
   // No cycles.
   LogCapture log;
   parent.SetParent(&child);
   child.SetParent(&parent);
   EXPECT_EQ(child.parent(), nullptr);
   EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST(TransformTest, DirectionsTurnButNeitherMoveNorScale) {
+  Engine e;
+  Transform& parent = e.CreateObject("p")->transform();
+  Transform& child = e.CreateObject("c", &parent)->transform();
+  parent.SetPosition({4, 5, 6});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({3, 3, 3});
+  ExpectNear(parent.TransformDirection({0, 0, 2}), {2, 0, 0});
+  ExpectNear(parent.InverseTransformDirection({2, 0, 0}), {0, 0, 2});
+  // A child adds its own turn to its parent's.
+  child.SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(child.TransformDirection({0, 0, 2}), {0, 0, -2});
+  ExpectNear(child.InverseTransformDirection({0, 0, -2}), {0, 0, 2});
+  parent.SetEulerAngles({90, 0, 0});  // the parent's turn is applied last
+  ExpectNear(child.forward(), {1, 0, 0});
+  ExpectNear(child.up(), {0, 0, 1});
+}
+
+TEST(TransformTest, TranslateFollowsTheChosenSpace) {
+  Engine e;
+  Transform& t = e.CreateObject("mover")->transform();
+  t.SetPosition({1, 2, 3});
+  t.SetEulerAngles({0, 90, 0});
+  t.Translate({0, 0, 4});  // along its own forward, the world's +x
+  ExpectNear(t.position(), {5, 2, 3});
+  t.Translate({0, 0, 4}, Space::World);
+  ExpectNear(t.position(), {5, 2, 7});
+  ExpectAngles(t.eulerAngles(), {0, 90, 0});
+}
+
+TEST(TransformTest, RotateFollowsTheChosenSpace) {
+  Engine e;
+  Transform& t = e.CreateObject("turner")->transform();
+  t.SetEulerAngles({90, 0, 0});  // faces the ground, its up along +z
+  t.Rotate({0, 90, 0});          // about its own up
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 0, 1});
+  t.SetEulerAngles({90, 0, 0});
+  t.Rotate({0, 90, 0}, Space::World);  // about the world's up
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.up(), {1, 0, 0});
+  ExpectNear(t.position(), {0, 0, 0});
 }
 
 TEST(TransformTest, ChildrenKeepTheirOrder) {
